The tests that compare the built-in name tables byte by byte work from rows typed by hand, and nothing confirms that those rows cover the tables. A formation, ability, weapon or mark without a row goes unchecked, and an item whose row is null or left off the end is skipped in silence. A short name listed with too small a size leaves its last bytes uncompared. These tests should fail, naming the table and the entry, in each of these cases, and also when an entry is compared twice. The existing comparisons must stay as strict as they are.

The two byte-level tests both go through expect_entry, which gets a bare pointer, a size, the expected text and a label. It does its own job well: it compares the whole of the given size, NULs included. What it cannot know is whether it is called for every entry, or whether the size it is given is the real size of the row. Both facts rest on rows typed by hand, and nothing compares those rows with the tables.

The item test admits the problem in its own comment. A null name makes the loop continue, because items 13 and 25 are compared separately after the loop. The comment says that a row left off the end of cases would also be null and would be skipped without a failure. If the line with "絶影" and "玉璽" were lost, items 30 and 31 would simply no longer be compared, and the test would still pass.

The other test has the same weakness in another form. Its loop visits whatever rows exist, so deleting the row for wep[5] removes a comparison and nothing else. Copying a row and forgetting to change the index and text has a similar effect: one entry is compared twice and another one not at all.

The size has a subtler gap. The row for wep[4] passes 9, and "楼船" is 4 bytes in Shift-JIS. If that 9 were mistyped as 5, ASSERT_LT would accept 4 < 5, the expected string would be the name plus one NUL, and the comparison would succeed on the first 5 bytes. The last 4 bytes of the entry would go unread, although stray bytes in the padding are exactly what the helper is meant to find.

I want the tests to note what they have compared and then check that against the real arrays. A map from entry pointer to compared size is enough. expect_entry fills it, so a caller cannot compare an entry and forget to note it. At the end, a function template takes the table by reference, deduces the number of entries and the entry size from its type, and looks up each row. The declarations in save/names.h give every table as a two-dimensional char array with known bounds, so the deduction works for all five without repeating any number.

A simpler way is to let the compiler size the item rows and compare that count with the table. That would catch a row lost from the end, but not a name that is null by mistake in the middle, since the count would still be right. It would not help the mixed list of the other test either, where a total could match while one entry appears twice and another is absent. Looking up each entry by its address covers these cases in one way.

I note the entry before the ASSERT_LT. That assertion returns from the helper, so noting the entry afterwards would make one bad row fail twice, the second time with a misleading message that the entry is not compared. The insertion also tells me whether the pointer is already present, so a repeated entry can fail at that point with its label. This matters for items 13 and 25 too: if either got a name in cases, it would be compared in the loop and again below, and the test would say so.

With the new checks, the mistyped 5 for wep[4] still passes the byte comparison, but the lookup then finds 5 where the array type gives 9 and fails with "wep 4". With the last item line missing, the loop skips items 30 and 31 as it does now, and the check at the end reports "item 30 is not compared" and "item 31 is not compared". With the rows as they stand, each lookup should find its entry at the full size, so nothing new fails.

An entry that is absent must not stop the search, because several can be missing at once. The template therefore records a failure and continues with the next entry. In the item loop, the ASSERT_EQ on 12 bytes still ends the test early when a pad count is wrong. The final check is not reached then, which is acceptable because the test has already failed with a more precise message.

The comment about skipped rows becomes false, so it has to say where such a row is reported now. The map needs its standard header, and the two separate item calls need the extra argument and a line break to keep the line width. The comparisons themselves, their expected bytes and their labels stay as they are, and nothing outside the tests is affected. These checks are themselves tests, so the way to confirm them is to remove a row or shorten a size temporarily and see that the failure names the right entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/conio.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// An entry holds exactly `text`, then NUL bytes to its end.
-void expect_entry(const char* entry, size_t size, const std::string& text,
+// The entries that a test has compared, each with the size it was compared at.
+using Checked = std::map<const char*, size_t>;
+
+// An entry holds exactly `text`, then NUL bytes to its end. The entry is noted in `checked`.
+void expect_entry(Checked& checked, const char* entry, size_t size, const std::string& text,
                   const std::string& what) {
+    // Noted before the comparison, so that a row which fails below is not reported as left out
+    // as well.
+    EXPECT_TRUE(checked.emplace(entry, size).second) << what << " is compared twice";
     // The strict bound leaves room for at least one NUL and keeps the unsigned subtraction below
     // from wrapping. A failure returns from this helper only, so the caller goes on to its next
     // entry.
@@ -22,6 +29,22 @@
     // Built with an explicit length, the string takes in the NULs. A plain C-string comparison
     // would stop at the first one and miss stray bytes in the padding.
     EXPECT_EQ(std::string(entry, size), expected) << what;
+}
+
+// Every entry of `table` is in `checked`, compared at its full size. The number of entries and
+// their size come from the table's type, so a slip in the rows of a test cannot hide here.
+template <size_t Count, size_t Size>
+void expect_all_checked(const Checked& checked, const char (&table)[Count][Size],
+                        const std::string& name) {
+    for (size_t k = 0; k < Count; ++k) {
+        const auto found = checked.find(table[k]);
+        if (found == checked.end()) {
+            ADD_FAILURE() << name << " " << k << " is not compared";
+            continue;
+        }
+        // Too small a size would pass for a short name and leave the end of its padding unread.
+        EXPECT_EQ(found->second, Size) << name << " " << k;
+    }
 }
 
 const std::string space = "\x81\x40"; // full-width space
@@ -88,8 +111,14 @@
         {"wep", wep[4], 9, SJ("楼船")},   {"wep", wep[5], 9, SJ("発石車")},
         {"mark", mark[0], 3, "\x81\x7E"}, {"mark", mark[1], 3, "\x81\x9B"}, // × and ○
     };
+    Checked checked;
     for (const Case& c : cases)
-        expect_entry(c.entry, c.size, c.text, std::string(c.table) + " " + c.text);
+        expect_entry(checked, c.entry, c.size, c.text, std::string(c.table) + " " + c.text);
+    // The rows are typed by hand: one left out, or one with a wrong size, shows up here.
+    expect_all_checked(checked, jin, "jin");
+    expect_all_checked(checked, spc, "spc");
+    expect_all_checked(checked, wep, "wep");
+    expect_all_checked(checked, mark, "mark");
     // The table above gives the marks as raw bytes. These two lines tie those bytes to the
     // characters they stand for.
     EXPECT_STREQ(mark[0], SJ("×"));
@@ -122,9 +151,11 @@
         {SJ("的盧"), 4},         {SJ("爪黄飛電"), 2},
         {SJ("絶影"), 4},         {SJ("玉璽"), 4},
     };
+    Checked checked;
     for (int k = 0; k < 32; ++k) {
         // The index serves both `cases` and `item`, so the rows must stay in table order. A row
-        // left off the end of `cases` would also be null and be skipped here without a failure.
+        // left off the end of `cases` is also null and is skipped here, but its item is then
+        // missing from `checked` and the last line of this test reports it.
         if (cases[k].name == nullptr) continue;
         std::string text = cases[k].name;
         for (int i = 0; i < cases[k].pad; ++i)
@@ -132,11 +163,14 @@
         // Checks the expectation, not the table: a wrong pad count in `cases` stops the test here,
         // before it can look like a wrong entry.
         ASSERT_EQ(text.size(), 12u) << "item " << k;
-        expect_entry(item[k], 13, text, "item " + std::to_string(k));
+        expect_entry(checked, item[k], 13, text, "item " + std::to_string(k));
     }
     // Six two-byte codes, the last two of them padding; item 25 below has one space of padding.
-    expect_entry(item[13], 13, "\x90\xC2\xEB\xC8\x82\xCC\x8C\x95\x81\x40\x81\x40", "item 13");
-    expect_entry(item[25], 13, "\x93\x53\xEB\xF8\xE5\x5B\x8D\x9C\x9E\x53\x81\x40", "item 25");
+    expect_entry(checked, item[13], 13, "\x90\xC2\xEB\xC8\x82\xCC\x8C\x95\x81\x40\x81\x40",
+                 "item 13");
+    expect_entry(checked, item[25], 13, "\x93\x53\xEB\xF8\xE5\x5B\x8D\x9C\x9E\x53\x81\x40",
+                 "item 25");
+    expect_all_checked(checked, item, "item");
 }
 
 TEST(NameTables, EveryItemPrintsTwelveColumns) {
